When a command call lacks a required argument, the refusal says only that the key is missing, even if the caller sent it as `Room` instead of `room`. Such a slip is hard to spot from the message. The refusal should also name a sent key that differs from the required one only in ASCII letter case or underscores. Otherwise the message should stay as it is.

`Arguments::missing` builds its text from `key` and `command_` alone. It never looks at what the call did send, so a call with no arguments and a call with a slightly misspelt key get the same answer. For the key `room` of the command `join`, the arguments `{"Room": "x"}` give "invalid args `room` for command `join`: command join missing required key room". That is true, but the caller believes the key was sent and gets no pointer to the difference. The program reads required keys such as `message`, `key` and `secret` by their exact names, and mixing camel case with snake case is an easy mistake on the calling side.

I want the misspelt key to be reported, not accepted. Reading `Room` as `room` would loosen what a command takes, and it would raise the question of which value wins when both spellings are present. So the call still fails, and only the explanation grows. The natural place is `missing`, because the whole text is built there and the JSON arguments are at hand in `args_`. The readers that call it then need no change of their own.

Two names count as similar when they are equal after ASCII capitals are lowered and underscores are dropped. This makes `roomId` and `room_id` match, while `room` and `rooms` do not. I prefer this to an edit distance, which would need a threshold and could pair short, unrelated names such as `key` and `keys`. Lowering the letters by hand keeps the comparison independent of the locale and leaves bytes outside ASCII untouched.

With the new behaviour, `{"Room": "x"}` gives the same text as today followed by ", found similar key `Room`". The arguments `{"name": "x"}` contain no similar key, so the suffix is empty and the message is exactly the present one. Arguments that are not an object have no keys to compare, so they need a check before the iteration and also yield an empty suffix. If several keys match, the first in iteration order is named; one is enough to show the mistake. A name padded with many underscores could still match, so the reported key goes through `shown_prefix`, which keeps at most 32 bytes of it and marks the cut with an ellipsis. The suffix contains a key name and never the value under it, which matters for a key like `secret`.

The search is linear in the number of keys and runs only when a refusal is being built, so a successful read pays nothing. Tests should pin the full message for a key that differs in case, for one that differs in underscores, for arguments with no similar key, and for arguments that are an array. One more should confirm that a similar key holding null is still named, since only names are compared. Any check that compares the whole missing-key text while sending such a near match would have to expect the longer text, but that combination is probably rare.

@@ -15,6 +15,30 @@
 namespace {
 
 std::string in_backticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// A key with its ASCII letters in lower case and its underscores dropped, so that "room_id" and
+// "roomId" both give "roomid".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// What a missing-key failure adds when the arguments hold a key that differs from `key` only in
+// letter case or underscores, e.g. ", found similar key `Room`"; empty when there is none. Only
+// the key is named, never its value.
+std::string similar_key_hint(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return "";
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return ", found similar key " + in_backticks(shown_prefix(it.key()));
+  }
+  return "";
+}
 
 // How the JSON reader names the type of a value it did not expect, e.g. "integer".
 std::string describe_json_type(const nlohmann::json& value) {
@@ -88,10 +112,11 @@
 }
 
 // For the key "room" of the command "join": "invalid args `room` for command `join`: command join
-// missing required key room".
+// missing required key room". If the call holds "Room" instead, ", found similar key `Room`"
+// follows; the call is refused all the same.
 std::string Arguments::missing(std::string_view key) const {
   return "invalid args " + in_backticks(key) + " for command " + in_backticks(command_) + ": command " +
-         std::string(command_) + " missing required key " + std::string(key);
+         std::string(command_) + " missing required key " + std::string(key) + similar_key_hint(args_, key);
 }
 
 std::string Arguments::wrong_type(std::string_view key, std::string_view found, std::string_view expected) const {
